When a write ends, one failure cuts the rest of the work short. A table that throws while being told of a commit or rollback leaves the tables after it untold, and a failing step drops the steps queued behind it. An engine rollback that throws skips the database's own cleanup and can hide why a commit failed. An error while an abandoned write is undone ends the program.

Every table should be told and every step run, with the first error still reaching the caller. A failed commit should report its own error. An abandoned write should only log a warning.

The end of a write has two halves: the engine's COMMIT or ROLLBACK, and then afterCommit() or afterRollback(), which tell the touched tables and, after a commit, run the queued steps. Today both halves are plain sequences of calls, so the first exception abandons whatever follows it. That would be acceptable if the remaining work could be picked up later, but afterCommit() and afterRollback() move m_touched into a local list and clear the member before they start. Whatever the loop does not reach is forgotten for good.

The rollback side hurts most. Suppose tables A and B both wrote rows, and A's writeRolledBack() throws a StoreError because its read fails. With the present loop the exception leaves afterRollback() at once, B is never told, and m_touched is already empty. B goes on showing values that were never stored and can fail its next conflict check against them, which is exactly what touched() exists to prevent. With the new loop A's error is remembered, B is told as well, and then A's error is thrown.

The commit side has the same shape. Take three steps queued through whenCommitted(), where the second throws code 1002. At present the first runs, the second throws and the third is lost, although the data is already in the file. Slot writes use such steps to hand stored texts to takeStored(), so a lost step can leave memory behind the database. Under the new code all three steps run in their queued order, and commit() then throws the 1002 error. A table that throws in writeCommitted() no longer prevents the steps from running either.

Next comes the engine's own rollback. In rollback(), an exception from engine().rollback(c) skips afterRollback() entirely. The touched tables then stay registered and the queued steps stay in the list, so the next successful commit on this connection would run steps that belong to a write that was undone. This matters because SQLite can roll a transaction back by itself after some errors, and an explicit ROLLBACK then fails with no transaction active. Whether the engine behind this seam turns that into an exception still has to be checked, but the cleanup should not depend on the answer.

The catch block in commit() adds a second problem. It calls the engine's rollback and afterRollback() before its bare throw, and an exception from either one replaces the error being handled. If a commit fails with code 9007 for a full disk and a table's read then fails with 1002, the caller receives 1002 and the user learns nothing about the disk. I want 9007 to arrive. Errors from the undo are deliberately discarded there, because the commit's error is the cause and the caller can receive only one.

The destructor is the harshest case. It calls rollback() directly, and a destructor is noexcept by default, so any exception from it ends in std::terminate. It also usually runs while another exception is unwinding the stack, for example after a row write has failed. I catch there and write a qWarning with the error's text, since no caller is left to receive it. Swallowing it silently would hide a real fault. An explicit rollback() still throws, because its caller can act on the error.

For the shared behaviour I use a small class, FirstError, in an unnamed namespace. It runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. Separate try blocks in every loop would repeat the same bookkeeping three times. Putting the untold tables back into m_touched is no better, because they would then be told about the outcome of some later write. Keeping the first error also fits what callers get today, since the first exception is the one that already escapes from these loops.

Some details must hold. The life token is still tested just before each table is called, so a table destroyed while another is being told is skipped. The lambdas copy the pointer with an init capture, because capturing a structured binding directly is not portable across compilers. The bare throw in commit() still rethrows the commit's error, because the exceptions handled inside attempt() are finished by then. One cost is that if a user gives up waiting during one table's read, the next table still tries its own read and may wait again. I accept that, because a table left with wrong rows is worse.

A caller should also know that an exception from commit() can still mean that the data was stored and only the work afterwards failed. That is already the case, and I leave it so, because turning such errors into silence would hide them from code that handles them now.

Tests can pin down the steps easily: queue three through whenCommitted(), let the second throw, and check that the first and third ran, that commit() threw the second's error, and that the row is stored. Two throwing steps should yield the earlier error. The engine failures need an Engine whose commit() or rollback() throws, and Database probably offers no way to supply one, so those cases may need a damaged or locked file instead.

@@ -1,5 +1,7 @@
 // Transactions: WriteTransaction, and what a database does once a write is committed or rolled back.
+#include <QDebug>
 #include <QSqlDatabase>
+#include <exception>
 
 #include "store/database.h"
 #include "store/table.h"
@@ -7,6 +9,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ordavia {
+
+namespace {
+
+// Work of which every part must be tried, also after one has thrown: the first error is kept and
+// thrown once all of it has run.
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 // Inside a write the step waits for `afterCommit`, and a rollback drops it; with no write open it
 // runs at once.
@@ -46,7 +72,14 @@
         --m_db.m_writeDepth;
         return;
     }
-    rollback();
+    // Often another error is already on its way here, and a destructor that throws ends the program.
+    try {
+        rollback();
+    } catch (const std::exception& e) {
+        qWarning("Undoing an unfinished write failed: %s", e.what());
+    } catch (...) {
+        qWarning("Undoing an unfinished write failed");
+    }
 }
 
 void WriteTransaction::commit() {
@@ -61,8 +94,10 @@
     try {
         m_db.engine().commit(c);
     } catch (...) {
-        m_db.engine().rollback(c);
-        m_db.afterRollback();
+        // The caller gets the commit's own error, whatever goes wrong while it is undone.
+        FirstError undo;
+        undo.attempt([&] { m_db.engine().rollback(c); });
+        undo.attempt([&] { m_db.afterRollback(); });
         throw;
     }
     m_db.afterCommit();
@@ -75,8 +110,11 @@
     if (m_joined) return;
     QSqlDatabase c = m_db.sql();
     m_db.traced(u"ROLLBACK"_s);
-    m_db.engine().rollback(c);
-    m_db.afterRollback();
+    FirstError errors;
+    errors.attempt([&] { m_db.engine().rollback(c); });
+    // Also when the engine failed: the steps still queued would otherwise run after the next commit.
+    errors.attempt([&] { m_db.afterRollback(); });
+    errors.rethrow();
 }
 
 void Database::touched(Table* table, const std::weak_ptr<int>& alive) {
@@ -90,12 +128,15 @@
     // The list is moved out first, so a table may register again while it is being told.
     auto tables = std::move(m_touched);
     m_touched.clear();
+    // The data is stored by now, so an error of one table or step does not keep it from the others.
+    FirstError errors;
     for (const auto& [t, life] : tables)
-        if (!life.expired()) t->writeCommitted();
+        if (!life.expired()) errors.attempt([table = t] { table->writeCommitted(); });
     // Steps run after the tables have been told, in the order they were queued.
     auto steps = std::move(m_committed);
     m_committed.clear();
-    for (const auto& step : steps) step();
+    for (const auto& step : steps) errors.attempt(step);
+    errors.rethrow();
 }
 
 void Database::afterRollback() {
@@ -104,9 +145,12 @@
     m_kept.clear();
     auto tables = std::move(m_touched);
     m_touched.clear();
+    // A table left out would go on showing values that were never stored.
+    FirstError errors;
     for (const auto& [t, life] : tables) {
-        if (!life.expired()) t->writeRolledBack();
+        if (!life.expired()) errors.attempt([table = t] { table->writeRolledBack(); });
     }
+    errors.rethrow();
 }
 
 }  // namespace ordavia
